Building a mesh needs twice the memory for triangle indices that the mesh ends up holding. The constructor is handed the index array by value, yet it allocates a second array of the same size and copies each triangle into it, even when the triangles already lie in subset order. For a big X file that is a large, needless spike. Grouping the triangles should not need a second index array, and triangles already in their place should not be copied. The resulting index order, subset sizes and drawing must stay exactly as they are.

The constructor takes `faceIndices` by value, so the array already belongs to it. It moves `vertices` into the member, but it does not do the same with the indices. It resizes the member `indices` to `faceIndices.size()`, which allocates and zero-fills a second array, and then writes each triangle to its sorted slot. Until the constructor finishes, both arrays are alive.

The size of this is easy to work out. The loader's header caps a file at 2^22 triangles, and each triangle takes twelve bytes of indices. At that cap the index array is 48 MiB, so the constructor holds 96 MiB of indices while it sorts. The mesh keeps only half of that.

The copy is also wasted work in a very ordinary case. When the triangles are already grouped by material, or there is only one material, each target equals the triangle's own number, and the loop reproduces the input in a new array. The benchmark that builds a mesh of twelve triangles, all of material 0, is exactly this case.

The cause is that the present loop reads from one array and writes to another, because writing to `target` in the same array would overwrite a triangle that has not been placed yet. Sorting in place therefore needs the destination of each triangle before anything moves, and a way to move a triangle without losing the one it displaces. Swapping provides the second part, as long as the destinations are swapped along with the triangles.

The destinations need storage, but there is already an array of the right length. `faceMaterials` is also passed by value, has one 32-bit entry per triangle, and has no further use once the cursors have read it. `MaterialsToPositions` overwrites each material with the position its triangle takes, using the same per-subset cursors as today. The cursor array remains as an allocation, but it has one entry per subset rather than one per corner.

`MoveTriangles` then walks the positions. While the triangle at the current place belongs elsewhere, it is swapped into its final position together with its entry. Each swap settles at least one triangle for good, so a mesh of n triangles needs at most n - 1 swaps. Places before the current one are already settled, so a target is always greater than the current place, and an assert records that invariant.

With materials {1, 0, 1} and indices {0, 1, 2, 0, 2, 3, 1, 2, 3}, the subsets start at [0, 1, 3]. The present loop sends triangle 0 to slot 1, triangle 1 to slot 0 and triangle 2 to slot 2, which gives {0, 2, 3, 0, 1, 2, 1, 2, 3} in a new array. The new code turns the materials into positions {1, 0, 2}, swaps triangles 0 and 1 once, and ends with the same nine indices in the array it was given. A longer cycle works too: materials {2, 0, 1} for triangles A, B, C become positions {2, 0, 1}. The first swap gives C, B, A and the second gives B, C, A, which is also what the copying loop produces.

Stability deserves a check, because swapping is often associated with unstable sorts. Here the order is decided entirely when positions are given out, and that happens in file order with an increasing cursor for each subset. A swap can park a triangle somewhere temporarily, but it cannot change its final position. Each subset therefore keeps its triangles in file order, as the existing comment promises.

I considered calling `std::stable_sort` on the materials, but it would need some combined record of triangle and material, and it usually allocates a buffer of its own. Another option is to test whether the materials are already in order, move the array in that case, and copy otherwise. That helps grouped meshes only and leaves the spike for the rest, while the swap loop does nothing for grouped input without a special case.

There are costs. A swap writes two triangles where the copy writes one, so a thoroughly mixed mesh may do somewhat more index writes, though it no longer zero-fills an array first. The member also keeps whatever spare capacity the incoming vector has, just as `vertices` does already. Calling `shrink_to_fit` would probably allocate a second array again, so I leave it out. Storing positions in 32 bits limits a mesh to 2^32 triangles, which is far above the loader's cap, and the device's triangle count is a 32-bit value anyway.

Some details follow from moving the array in the initializer list. `faceIndices` is empty by the time the body runs, so the assert has to compare `indices.size()` with three times the number of materials. The initializer order matches the order in which the class declares its members. A mesh without triangles has no positions, so the swap loop does not run. `std::swap` and `std::move` belong to `<utility>`, which I include directly. Callers need no adjustment, because the constructor's signature is the same and a caller that passes an lvalue still gives the mesh its own copy to rearrange.

The tests should pin down the full contents of `Indices()`, not just the subset counts, because a broken cycle walk could leave the counts right and the triangles wrong. Useful inputs are {1, 0, 1} for a single swap, {2, 0, 1} for a cycle of three, and a run of zeros for input that must come through untouched. A mixed case with several triangles per material, each recognisable by its indices, would guard stability. Comparing the data pointer of a moved-in vector with `Indices().data()` would show that the mesh really does reuse the array.

@@ -3,24 +3,66 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "gfxutil/file_bytes.h"
 #include "gfxutil/xfile.h"
 
-// The assert holds only in debug builds; the sort below relies on three indices for each material
-// entry.
+namespace {
+
+// Replaces each triangle's material by the position the triangle takes in the sorted index array.
+// Positions are given out in file order, so the triangles of one subset keep their order. A
+// position fits its 32-bit entry for up to 2^32 triangles; the device's triangle count is no wider.
+void MaterialsToPositions(std::vector<uint32_t>& faceMaterials,
+                          const std::vector<size_t>& subsetStart) {
+    // One cursor per subset, starting at its first triangle; the trailing sentinel is left out.
+    std::vector<size_t> next(subsetStart.begin(), subsetStart.end() - 1);
+    // Materials {1, 0, 1} with subsets starting at [0, 1, 3] become positions {1, 0, 2}.
+    for (uint32_t& entry : faceMaterials) {
+        entry = static_cast<uint32_t>(next[entry]++);
+    }
+}
+
+// Exchanges the three indices of one triangle with those of another.
+void SwapTriangles(std::vector<uint32_t>& indices, size_t first, size_t second) {
+    uint32_t* const corners = indices.data() + first * 3;
+    std::swap_ranges(corners, corners + 3, indices.data() + second * 3);
+}
+
+// Moves every triangle to its position without a second index array. `positions` must hold each
+// number below its size once; it is used up, and ends as 0, 1, 2 and so on.
+void MoveTriangles(std::vector<uint32_t>& indices, std::vector<uint32_t>& positions) {
+    for (size_t triangle = 0; triangle < positions.size(); ++triangle) {
+        // Each swap settles the triangle that was here and brings in the one it displaces, so there
+        // are fewer swaps than triangles, and none when the triangles are sorted already.
+        while (positions[triangle] != triangle) {
+            const size_t target = positions[triangle];
+            // Every place before this one is settled, so no triangle can still belong there.
+            assert(target > triangle);
+            SwapTriangles(indices, triangle, target);
+            std::swap(positions[triangle], positions[target]);
+        }
+    }
+}
+
+}  // namespace
+
+// The index array is taken over from the caller and sorted where it lies. The assert holds only in
+// debug builds; the sort below relies on three indices for each material entry.
 Mesh::Mesh(IDirect3DDevice9* device, std::vector<MeshVertex> vertices,
            std::vector<uint32_t> faceIndices, std::vector<uint32_t> faceMaterials,
            size_t subsetCount)
-    : device(device), vertices(std::move(vertices)) {
-    assert(faceIndices.size() == faceMaterials.size() * 3);
+    : device(device), vertices(std::move(vertices)), indices(std::move(faceIndices)) {
+    // faceIndices is empty from here on; its contents are in the member.
+    assert(indices.size() == faceMaterials.size() * 3);
     // subsetCount 2 with a face of material 4 gives 5 subsets.
     for (uint32_t material : faceMaterials) {
         if (material >= subsetCount) {
             subsetCount = size_t(material) + 1;
         }
     }
-    // A counting sort: stable, so each subset keeps its triangles in file order.
+    // A counting sort: stable, so each subset keeps its triangles in file order. It works out every
+    // triangle's position first and then moves the triangles within the one index array.
     subsetStart.assign(subsetCount + 1, 0);
     // Each count goes one slot up, so after the running sum slot k holds the first triangle of
     // subset k: materials {1, 0, 1} count [0, 1, 2] and sum to [0, 1, 3].
@@ -30,18 +72,11 @@
     for (size_t subset = 1; subset <= subsetCount; ++subset) {
         subsetStart[subset] += subsetStart[subset - 1];
     }
-    // One write cursor per subset, starting at its first triangle; the trailing sentinel is left
-    // out.
-    std::vector<size_t> next(subsetStart.begin(), subsetStart.end() - 1);
-    indices.resize(faceIndices.size());
-    for (size_t triangle = 0; triangle < faceMaterials.size(); ++triangle) {
-        // In the example above, triangle 0 goes to slot 1, triangle 1 to slot 0 and triangle 2 to
-        // slot 2.
-        const size_t target = next[faceMaterials[triangle]]++;
-        for (size_t corner = 0; corner < 3; ++corner) {
-            indices[target * 3 + corner] = faceIndices[triangle * 3 + corner];
-        }
-    }
+    // faceMaterials belongs to this call and the materials are not needed again, so the same array
+    // holds the positions while the triangles move.
+    MaterialsToPositions(faceMaterials, subsetStart);
+    // In the example above, triangles 0 and 1 change places and triangle 2 stays.
+    MoveTriangles(indices, faceMaterials);
 }
 
 ULONG Mesh::AddRef() {
@@ -124,7 +159,8 @@
         return E_FAIL;
     }
     // The material count is passed as subsetCount, so every material gets a subset even when it
-    // has no faces.
+    // has no faces. The arrays are moved in, so the mesh sorts the parsed index array itself and
+    // not a copy of it.
     materials = std::move(data.materials);
     *mesh = new Mesh(device, std::move(data.vertices), std::move(data.indices),
                      std::move(data.triangleMaterials), materials.size());
